Some damaged-stream checks for zipped segments cover less than they claim. The damage called "a byte in the last block" actually lands behind that block, because the flush table's last entry marks the end of the data. Serial and parallel reading are therefore not compared for damage at that spot. The documented-error cases judge the last step by its error alone, so a failed earlier step or wrong bytes from a successful read go unnoticed. The last block should really be damaged, with proof that the damage reaches its data, and successful steps should have to return the data written.

The damage named "a byte in the last block" changes the byte at `r.table.back() + 3`. That address is only right if the last table entry is the start of the last block. The segment there has 64000 bytes in blocks of 1000, and the writer flushes at every multiple of the block size, so the end of the data at 64000 is flushed and recorded too. The table therefore has 64 entries, not the 63 that the comment above `Damage` gives, and its last entry points behind all the data.

With the numbers filled in, entry k is the start of block k + 1, counting blocks from 0. The last block is block 63, which holds bytes 63000 to 63999 and starts at `table[62]`. The present line uses `table[63]`, where only the end of the stream follows, and three bytes further on is probably already the stream's checksum. So the case largely repeats the one called "the check", and block 63 is not damaged by the case that names it.

The repair is to index `r.table[r.table.size() - 2]`, which gives `table[62]`, and to keep the offset 3 and the mask 0xFF. The byte changed today is still a valid thing to damage, so I keep that case under a name that says where it lands, "a byte behind the last block". Dropping it would lose a check for no gain.

The wrong comment shows how easily this count goes astray, so I also want the test to state its assumption. An `ASSERT_EQ` of `w.table.size()` against `size / ws.block_size` does that with the values already at hand. I prefer it to a comment alone, because every index in the list of damages depends on the same layout, and a writer that stopped recording the final flush would silently move the target again.

The scripts that run over each damage gain a seek to 63000 followed by a read of 1000. This reads exactly the last block from its own start, so a decoder that restarts there takes in little besides the damaged bytes. The comparison between 1 and 8 workers then covers that short read for the other damages as well. What it demands is still only agreement between the two paths, which is what this test is for.

Agreement alone would not have revealed the misplaced byte, so I add a separate test that tells the two places apart. A decoder restarted at a block does not verify the checksum, because the stream has no checksum per block. With 10000 bytes in blocks of 1000, a seek to 9000 and a read of 1000 must therefore still give the right data when only the check is damaged. When the byte at `w.table[8] + 3` is changed, the same read must fail or return different bytes. I accept either outcome, since the exact zlib message depends on how that block happens to be coded.

I read the whole block in that test and not just its tail. If a damaged code is followed by codes that fall back into step, the later bytes of the block could come out right, and a read of the last 500 bytes might miss the damage. A read from 9000 includes the place where decoding first goes wrong.

The second weakness is in the loop over the documented errors, which compares only `r.back().error` with `c.error`. Take a case whose script is a seek to 5000 and a read of 5000 with an empty expected error. If that read returned 5000 wrong bytes without an error, the present lines would accept it. In a script of several reads, a failure in the first one would also pass, as long as the last step ended with the expected message.

The helper `expect_matches_data` already checks errors, bytes and positions step by step, so I reuse it and write no second comparison. It expects a script in which all steps succeed. I copy the script, drop its last step when `c.error` is not empty, and pass the matching front part of the results. For a one-step case that expects an error, the script becomes empty and only the entry before the first step is checked. A size assertion comes first, so that the slice of the results stays valid.

The comparison with `data` is fair because a step that is meant to succeed reads blocks that the case leaves intact; the damage there concerns the header, the check, the length or the limits. The check on the warning and the last error stays as it is. I also add a trace with the number of workers, because the helper reports only the step, and a failure should say whether the serial or the parallel run caused it. The library needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -335,7 +335,9 @@
     EXPECT_EQ(seg.is_initialized(), 0);
 }
 
-// Damage done to a good segment of 64 blocks of 1000 bytes (table of 63).
+// Damage done to a good segment of 64 blocks of 1000 bytes. The end of the data is a multiple of
+// the block size as well and is flushed like the others, so the table has 64 entries and the last
+// one has no data behind it.
 struct Damage {
     const char* name;
     // Edits the file's bytes, the settings or both, in place. Table entries count from the
@@ -354,6 +356,9 @@
     ws.offset = 3;
     const WrittenSegment w = write_segment(dir.file("good"), data, ws);
     const uint64_t begin = w.begin;
+    // The damages below pick their bytes by table index, so the layout they count on is checked
+    // first: one entry for each block's end, the last block's included.
+    ASSERT_EQ(w.table.size(), size / ws.block_size);
     // Cases that shorten the stream only lower length and leave the file alone; taking off 4
     // removes the whole check. The cuts at block 40 also drop table entries from index 39 on,
     // since an entry at or beyond the length would be refused when the table is set, before any
@@ -362,7 +367,10 @@
         {"header check", [&](Bytes& f, ReadSettings&) { f[begin + 1] ^= 1; }},
         {"preset dictionary", [&](Bytes& f, ReadSettings&) { f[begin + 1] = 0xBB; }},
         {"a byte in block 5", [&](Bytes& f, ReadSettings& r) { f[begin + r.table[4] + 7] ^= 0x5A; }},
-        {"a byte in the last block", [&](Bytes& f, ReadSettings& r) { f[begin + r.table.back() + 3] ^= 0xFF; }},
+        // The last entry is the end of the data; the one before it is where the last block starts.
+        {"a byte in the last block",
+         [&](Bytes& f, ReadSettings& r) { f[begin + r.table[r.table.size() - 2] + 3] ^= 0xFF; }},
+        {"a byte behind the last block", [&](Bytes& f, ReadSettings& r) { f[begin + r.table.back() + 3] ^= 0xFF; }},
         {"the check", [&](Bytes& f, ReadSettings& r) { f[begin + r.length - 2] ^= 1; }},
         {"no check", [&](Bytes&, ReadSettings& r) { r.length -= 4; }},
         {"half a check", [&](Bytes&, ReadSettings& r) { r.length -= 2; }},
@@ -387,9 +395,11 @@
          }},
         {"length beyond the file", [&](Bytes&, ReadSettings& r) { r.length += 100; }},
     };
-    // The scripts read the stream in one go, in pieces adding up to 64000, from the middle of
-    // block 4 and back again with one byte too many at the end, and at random.
+    // The scripts read the last block alone, then the stream in one go, in pieces adding up to
+    // 64000, from the middle of block 4 and back again with one byte too many at the end, and at
+    // random.
     const std::vector<std::vector<Op>> scripts = {
+        {{Op::seek, 63000}, {Op::read, 1000}},
         {{Op::read, size}},
         {{Op::read, 4000}, {Op::read, 30000}, {Op::read, 30000}},
         {{Op::seek, 4500}, {Op::read, 50000}, {Op::seek, 100}, {Op::read, 63900}, {Op::read, 1}},
@@ -409,6 +419,44 @@
             // The results are not compared with the data: what counts here is that both paths
             // agree step by step, whether in an error or in bytes.
             run_both(dir.file("bad"), rs, script);
+        }
+    }
+}
+
+// A decoder restarted at the last block does not verify the stream's check, so
+// this read tells damage in the block's own data from damage behind it.
+TEST(SegmentReading, ADamagedLastBlockShowsAfterARestart)
+{
+    TempDir dir;
+    const Bytes data = sample_bytes(10000, 10);
+    WriteSettings ws;
+    ws.block_size = 1000;
+    const WrittenSegment w = write_segment(dir.file("good"), data, ws);
+    // Entry 8 is the start of block 9, the last one, and entry 9 the end of the data.
+    ASSERT_EQ(w.table.size(), 10u);
+    struct Case {
+        const char* name;
+        uint64_t at;  // the damaged byte's index in the file
+        bool harmed;  // whether the last block can no longer be read right
+    };
+    const std::vector<Case> cases = {
+        {"in the last block", w.begin + w.table[8] + 3, true},
+        {"in the check", w.begin + w.length - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = w.file;
+        file[c.at] ^= 0xFF;
+        write_whole_file(dir.file("bad"), file);
+        for (unsigned workers : {1u, 8u}) {
+            ReadSettings rs = settings_for(w, 1);
+            rs.workers = workers;
+            DebugCapture capture;
+            const std::vector<OpResult> r = run_script(dir.file("bad"), rs, {{Op::seek, 9000}, {Op::read, 1000}});
+            // An error and wrong bytes both show the damage; which of them comes depends on how
+            // the block is coded.
+            const bool right = r.back().error.empty() && r.back().bytes == Bytes(data.end() - 1000, data.end());
+            EXPECT_EQ(right, !c.harmed) << workers << " workers";
         }
     }
 }
@@ -471,9 +519,15 @@
             write_whole_file(dir.file("bad"), file);
             DebugCapture capture;
             const std::vector<OpResult> r = run_script(dir.file("bad"), rs, c.script);
-            // Only the last step's error is compared; an unexpected error in an earlier step is
-            // not reported here by itself.
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ASSERT_EQ(r.size(), c.script.size() + 1);
             EXPECT_EQ(r.back().error, c.error);
+            // Only the last step may fail. The steps before it, and the last one too where no
+            // error is expected, must give the data written.
+            std::vector<Op> good = c.script;
+            if (!c.error.empty())
+                good.pop_back();
+            expect_matches_data(std::vector<OpResult>(r.begin(), r.begin() + long(good.size() + 1)), good, data);
             bool warned = false;
             for (const std::string& line : capture.lines())
                 warned = warned || line.find("WARNING") != std::string::npos;
